The child window base is harder to follow than its job requires. The rule for when a window's tool leaves the window list is written out twice, once for a normal unload and once for destruction. Show and closeEvent mix the steps of a window's life with details of its sub-window. The activation handler and Unload test conditions that other conditions already settle. Please simplify this so that the tool rule stands in one place and the life-cycle functions read as their steps. Derived windows and callers must notice no difference in results or in the order of events.

The clearest duplication concerns the window's tool. The destructor calls modTavrin::RemoveWindowTool when m_activated is set, the window has not unloaded and a main window is in force. finishUnload makes the same call under m_activated alone. The common part is that a window has a tool only after its first activation, and that the tool goes by the name stored in m_windowTool. If that rule changes, both places have to change together, and nothing in the code ties them to each other.

Show has a different problem. Between the load and the connect to subWindowActivated it reads WA_Resized and the size, adds the sub-window, sets WA_DeleteOnClose and works out how large the frame must be so that its contents keep the wanted size. That is seven lines of widget arithmetic in a function whose subject is the order of loading, framing, connecting and showing. closeEvent ends the same way, with a queued lambda that says more about object lifetimes than about closing a window.

The header stays as it is, which decides the shape of the solution. A new private member would have to be declared in the class, so I use functions in an unnamed namespace at the top of the source file. They manage with what ChildForm already offers publicly: FirstActivationDone returns m_activated and WindowToolId returns m_windowTool. No friend declaration and no extra access is needed, and no other source file can come to depend on them.

RemoveToolOf takes the form and holds the shared rule: if the first activation has happened, remove the tool stored under its id. The destructor keeps its own two conditions, because they belong only to destruction. A window that has already unloaded must not remove the tool a second time, and a window that outlives the main window has no tool bar to remove it from. finishUnload calls the helper without further conditions, directly after Form_Unload, where the removal stands today.

I considered sharing more of the two clean-up paths, since both also call UnregisterForm. In finishUnload, however, the placement is saved between the tool removal and the unregistering, and the destructor saves nothing. A helper covering both calls would either reorder that sequence or need a parameter for the middle step. The gain would be one line, so UnregisterForm stays where it is in each function and the order of the three steps is unchanged.

FrameInArea takes over the sizing. The size and the WA_Resized attribute must be read before addSubWindow, because framing may give the window a new size, and I say so in a comment since that order is easy to break. Take a window of 400 by 300 whose new frame measures 100 by 60 with a contents rectangle of 92 by 30. The present lines resize the frame to 408 by 330, and the helper computes the same 408 by 330. A window without WA_Resized keeps the size that the area gave its frame, in both versions.

One detail does shift: m_sub is assigned when FrameInArea returns, so after the attribute and the resize instead of directly after addSubWindow. The frame has not been shown at that point, and this object's handler is connected to the area's signal only afterwards. Resizing a hidden widget delivers no resize event until it is shown, so I see no route by which a derived window could ask for SubWindow between the two moments. The connect and the placement restore still run with m_sub set.

CloseFrameLater takes the tail of closeEvent. The present code protects the frame twice: it passes the frame to QTimer::singleShot as the context object, and it also captures a QPointer and tests it inside the lambda. Qt does not run the functor once the context object has been destroyed, so the QPointer never finds anything the context has not already ruled out. I keep the context, capture the plain pointer and drop the QPointer include, which then has no use left in this file.

The isVisible test remains, because it answers a different question. When the close came through the frame, the frame may still exist but be hidden by the time the queued call runs, and closing it again is pointless. When the window was closed by itself, the frame is still visible and has to follow. The remark that this second close comes back to closeEvent and is accepted at once stays beside the call, since it explains closeEvent rather than the timer.

onSubWindowActivated currently has an outer test of whether the activated sub-window is ours, a nested test of m_active in one branch and another test of m_active in the other. What it expresses is simpler: compute whether this window is now active, return if that equals m_active, otherwise store it and run the matching event. m_active is still assigned before the virtual call, so an override that causes another activation signal meets the same state as it does now.

The test for a null sub can go as well. The handler is connected after m_sub has received the frame, so m_sub is never null when a signal arrives, and comparing a null sub with it gives false. With m_active false and sub equal to m_sub, both versions set m_active and call Form_Activate. A second identical signal does nothing in either. A null sub while m_active is true clears the flag and calls Form_Deactivate once, and another null sub after that is ignored.

In Unload, the branch for an unframed window tests !m_loaded || !m_sub. The header describes Show as loading the window first and putting it into the document area afterwards, and the frame pointer is filled only in that framing step. A window that is not loaded therefore has no frame, and !m_sub alone selects the same windows. The branch really asks whether there is a frame to pass the close on, and the shorter condition says exactly that. The question, the refusal and finishUnload inside the branch are untouched.

The pair of finishUnload and deleteLater, which Show uses for a window that unloads itself during its load, also resembles the unframed branch of Unload. I leave it alone. Replacing it with Unload(false) would go through the early returns at the top of Unload, so a window whose close event had already run during the load would no longer get its deleteLater. That is an unlikely path, but a simplification should not alter it.

Tests should pin down the behaviour that could slip. One activates a window, repeats the signal, moves to another window and back, and counts the calls to Form_Activate and Form_Deactivate. Another unloads one window that was activated and one that never was, and checks that a tool is removed only for the first. A third sizes a window in its load and compares its contents size after Show. A fourth calls close on the window itself, runs the event loop and expects the frame to go too. Callers such as the search window and the document windows use Show, Unload, UnloadSelf and SetDefaultPlacement, whose signatures stay as they are.

@@ -16,8 +16,44 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Takes a window's tool off the window list. A window has one only after its first activation; it
+// goes by the caption it was added under, as the title may have changed since.
+void RemoveToolOf(const ChildForm* form)
+{
+    if (form->FirstActivationDone())
+        modTavrin::RemoveWindowTool(nullptr, form->WindowToolId());
+}
+
+// Puts a window into a new sub-window of the document area and returns that frame, not yet shown.
+QMdiSubWindow* FrameInArea(QMdiArea* area, QWidget* window)
+{
+    // Read before the framing, which may give the window another size.
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    const QSize wanted = window->size();
+    QMdiSubWindow* frame = area->addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame takes the window's own size, its title bar and border added.
+    if (sized)
+        frame->resize(wanted + (frame->size() - frame->contentsRect().size()));
+    return frame;
+}
+
+// Closes a frame that is still visible once the event now being handled is done.
+void CloseFrameLater(QMdiSubWindow* frame)
+{
+    // The frame may be gone before the queued call runs; as the timer's context object it then
+    // takes the call with it.
+    QTimer::singleShot(0, frame, [frame]() {
+        if (frame->isVisible())
+            frame->close();
+    });
+}
+
+} // namespace
 
 ChildForm::ChildForm(const QString& sFormName, QWidget* parent)
     : QWidget(parent), m_formName(sFormName)
@@ -29,8 +65,8 @@
 {
     // A window destroyed without closing (its main window went first) still
     // leaves the registry; its tool goes only while the main window lives.
-    if (!m_unloaded && m_activated && MainLink::Get())
-        modTavrin::RemoveWindowTool(nullptr, m_windowTool);
+    if (!m_unloaded && MainLink::Get())
+        RemoveToolOf(this);
     modTavrin::UnregisterForm(this);
 }
 
@@ -62,13 +98,7 @@
             deleteLater();
             return false;
         }
-        const bool sized = testAttribute(Qt::WA_Resized);
-        const QSize wanted = size();
-        m_sub = area->addSubWindow(this);
-        m_sub->setAttribute(Qt::WA_DeleteOnClose);
-        // The frame takes the window's own size, its title bar and border added.
-        if (sized)
-            m_sub->resize(wanted + (m_sub->size() - m_sub->contentsRect().size()));
+        m_sub = FrameInArea(area, this);
         // Connected before the sub-window is shown, so that the first activation, which adds the
         // window's tool, is not missed.
         connect(area, &QMdiArea::subWindowActivated, this, &ChildForm::onSubWindowActivated);
@@ -90,17 +120,17 @@
 {
     if (m_unloaded || m_unloading)
         return;
-    // A null sub or another window's counts as leaving; m_active keeps a repeated signal from
-    // running Form_Activate twice.
-    if (sub && sub == m_sub) {
-        if (!m_active) {
-            m_active = true;
-            Form_Activate();
-        }
-    } else if (m_active) {
-        m_active = false;
+    // A null sub or another window's counts as leaving (m_sub is set before the signal is
+    // connected). Only a change runs an event, so a repeated signal does not run Form_Activate
+    // twice.
+    const bool active = sub == m_sub;
+    if (active == m_active)
+        return;
+    m_active = active;
+    if (active)
+        Form_Activate();
+    else
         Form_Deactivate();
-    }
 }
 
 void ChildForm::Form_Activate()
@@ -122,7 +152,8 @@
     // twice.
     if (m_unloading)
         return false;
-    if (!m_loaded || !m_sub) {
+    // Without a frame, loaded or not, there is no sub-window to pass the close on.
+    if (!m_sub) {
         if (bAsk && !Form_QueryUnload())
             return false;
         finishUnload();
@@ -152,16 +183,10 @@
     }
     finishUnload();
     event->accept();
-    // Closed by itself rather than through its frame: the frame follows.
-    if (m_sub) {
-        // The frame may be gone before the queued call runs, and the QPointer is then null. Its
-        // close comes back to closeEvent, which accepts at once because m_unloaded is set.
-        QPointer<QMdiSubWindow> sub = m_sub;
-        QTimer::singleShot(0, sub, [sub]() {
-            if (sub && sub->isVisible())
-                sub->close();
-        });
-    }
+    // Closed by itself rather than through its frame: the frame follows. Its close comes back to
+    // closeEvent, which accepts at once because m_unloaded is set.
+    if (m_sub)
+        CloseFrameLater(m_sub);
 }
 
 void ChildForm::finishUnload()
@@ -171,8 +196,7 @@
     // Set before Form_Unload, so that an Unload or close from inside it returns at once.
     m_unloaded = true;
     Form_Unload();
-    if (m_activated)
-        modTavrin::RemoveWindowTool(nullptr, m_windowTool);
+    RemoveToolOf(this);
     if (m_sub && m_keepPlacement)
         modZTQ::SaveFormPosition(m_sub, m_formName);
     modTavrin::UnregisterForm(this);
